Assistive technology gets a chat message's text from the table model, but not who wrote it or when, so a conversation with several people is hard to follow by ear. Message rows should offer the author's name and local time as their accessible description.

ChatTableModel::data returns an empty QVariant for any role other than Qt::AccessibleTextRole. For a message row, that one role gives message->content() and nothing else. The author and the creation time are both on the message, but an accessibility client that asks for Qt::AccessibleDescriptionRole learns neither of them.

I answer the description role instead of putting the author and time in front of the text. Code that reads Qt::AccessibleTextRole keeps getting the bare content, and a screen reader can treat the extra information as secondary. Qt's own item view accessibility reads the description role. If the chat table supplies its own accessible interface, whether that asks for this role still has to be checked. The new branch requires a row of kind Message with a message, so day and search header rows still return an empty QVariant for the description.

Either part can be missing. displayName already falls back to the full name, so I only have to skip an absent profile or an empty name. An invalid createdAt adds no time. The typing placeholder is not a sent message, so it gets the author alone even if it carries a date. The time goes through toLocalTime and is formatted by QLocale in its short format, which needs the QLocale header. If neither part is available, the description is an empty string.

Take a message "Hello" from an author displayed as Alice, created at 15:05 local time. Today the text role gives "Hello" and the description role gives an empty QVariant. Afterwards the text role still gives "Hello", and the description is "Alice, 3:05 PM" in a typical US English locale. With an invalid createdAt it is just "Alice". A test should pin down these two cases, the typing placeholder and the unchanged text role. It should build the expected time with QLocale, because the exact spacing and the clock format depend on the locale.

@@ -10,10 +10,30 @@
 
 #include "common/Models/Conversations/AbstractTextMessage.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// Who wrote the message and at what local time, such as "<author>, 3:05 PM" in the user's locale.
+// A part the message does not have is left out.
+QString messageDescription(const AbstractTextMessage& message)
+{
+    QStringList parts;
+    const auto author = message.profile();
+    if (const QString name = author ? author->displayName() : QString(); !name.isEmpty())
+        parts.append(name);
+    // The typing placeholder was never sent, so a time would mislead.
+    if (const QDateTime created = message.createdAt(); created.isValid() && !message.isTyping())
+        parts.append(QLocale().toString(created.toLocalTime().time(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<ChatTableRow> ChatTableModel::rowsWithDays(const QList<std::shared_ptr<AbstractTextMessage>>& messages)
 {
@@ -184,7 +204,11 @@
 QVariant ChatTableModel::data(const QModelIndex& index, int role) const
 {
     const ChatTableRow* row = rowAt(index.row());
-    if (!row || role != Qt::AccessibleTextRole)
+    if (!row)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole && row->kind == ChatTableRow::Kind::Message && row->message)
+        return messageDescription(*row->message);
+    if (role != Qt::AccessibleTextRole)
         return {};
     if (row->kind == ChatTableRow::Kind::Message && row->message)
         return row->message->content();
